Packed kit files are missed when the path spells its folder loosely. `data//Miss.wav` and `data/./Miss.wav` should find the entry in `data.dat`, as `data/Miss.wav` does; today the lookup opens an oddly named file instead. A path that gives no folder name before the file (the root, `.` or `..`), or no file name, should report the file as missing without any pack being opened.

When the loose file is not available, `LoadKitFile` derives the pack from the path's text. It takes everything before the last separator, appends `.dat`, and searches that pack for the text after the separator. This only works when the folder part ends in a real folder name. For `data//Miss.wav` the last separator is at index 5, so the folder part is `data/` and the pack path becomes `data/.dat`. For `data/./Miss.wav` it becomes `data/..dat`. The file system treats both spellings as the folder `data`, so such a path probably works with loose files and stops working once the data ships packed. `SoundBank.cpp` just clears its bytes when `LoadKitFile` returns false, so the likely symptom is a missing sound with nothing to explain it.

Some paths have no usable folder name at all. `/Miss.wav` has its separator at index 0, so the present code tries to open `.dat` in the working directory, which has nothing to do with the root. `./Miss.wav` gives `..dat`, and `data/sub/../Miss.wav` gives `data/sub/...dat`. A path ending in a separator is a different case: the entry name is empty, and a zero-filled directory entry in a damaged pack would probably match it. For all of these, false is the honest answer, and it is already what this branch returns when the path has no separator.

I put the derivation into a local helper, `SplitPackPath`, which gives the pack path and the entry name, or false when there is no pack to look in. It repeatedly strips trailing separators and a final `.` component from the folder, because the two can alternate, as in `data/.//./Miss.wav`. `GetDirectoryPart` from `base/Paths.h` does not fit: it splits on `/` alone, while `LoadKitFile` accepts `\` as well, and it would leave the doubled separator in place. I also don't want to resolve `..` by dropping the component before it, because that gives the wrong folder when that component is a symbolic link. Asking the file system to normalise the path is no better, since the folder normally does not exist when its data is packed.

With the helper, `data//Miss.wav` and `data/./Miss.wav` both give `data.dat` with the entry `Miss.wav`. `/Miss.wav` and `./Miss.wav` both reduce to an empty folder and return false before any pack is opened. The plain `data/Miss.wav` still gives `data.dat` and `Miss.wav`, since there is nothing to strip. The loop ends because each further pass has removed a `.` component, and an empty folder does not compare equal to `.`. `find_last_not_of` and `find_last_of` return `npos` when nothing is found, and adding 1 wraps that to 0, which is the right start position in both places.

A test should write only `data.dat` in a temporary folder and check that the plain, doubled-separator and `/./` spellings load the same bytes, with at least one using backslashes. It should also check that `data/` and `data/../Miss.wav` return false. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -79,6 +79,31 @@
     e.offset = ReadU32(raw + kYanePackNameSize);
     e.size = ReadU32(raw + kYanePackNameSize + 4);
     return e;
+}
+
+// Derives the pack that would hold path and the entry's name in it; false when the path does not
+// name a file in a named folder. The folder itself need not exist.
+bool SplitPackPath(const std::string& path, std::string* packPath, std::string* name) {
+    size_t sep = path.find_last_of("/\\");
+    // Without a folder in the path there is no pack name to derive.
+    if (sep == std::string::npos) return false;
+    *name = path.substr(sep + 1);
+    if (name->empty()) return false;
+    std::string folder = path.substr(0, sep);
+    size_t last = 0;
+    // "data//" and "data/./" mean the folder "data". Both searches give npos when nothing is
+    // found, and npos + 1 is 0.
+    for (;;) {
+        folder.erase(folder.find_last_not_of("/\\") + 1);
+        last = folder.find_last_of("/\\") + 1;
+        if (folder.compare(last, std::string::npos, ".") != 0) break;
+        folder.erase(last);
+    }
+    // Neither the root, the current folder nor ".." tells the name of a folder. ".." is not
+    // resolved, since the part before it may be a symbolic link.
+    if (folder.empty() || folder.compare(last, std::string::npos, "..") == 0) return false;
+    *packPath = folder + ".dat";
+    return true;
 }
 
 }  // namespace
@@ -213,12 +238,11 @@
             return false;
         }
     } else {
-        size_t sep = path.find_last_of("/\\");
-        // Without a folder in the path there is no pack name to derive.
-        if (sep == std::string::npos) return false;
+        std::string packPath, name;
+        if (!SplitPackPath(path, &packPath, &name)) return false;
         CFile pack;
-        if (!pack.TryOpen(path.substr(0, sep) + ".dat", CFile::modeRead)) return false;
-        if (!FindInYanePack(pack, path.substr(sep + 1), &bytes)) return false;
+        if (!pack.TryOpen(packPath, CFile::modeRead)) return false;
+        if (!FindInYanePack(pack, name, &bytes)) return false;
     }
     *data = Descramble(std::move(bytes));
     return true;
